The polling tests say too little about failures. The test for a failing poll accepts any IfoodError without looking at the failure it carries, and no test covers a poll that is refused with a rate limit. When the wait for acknowledgements runs out, the test log shows only a false value. The lost-acknowledgement and failed-save tests also never check that one kind of failure is not reported as the other. The tests should pin down the failure itself, including the wait that a rate limit asks for, and their messages should show what the poll did.

I start from the test where polling itself fails. It queues one event, makes the polling request answer 503 ten times, and then has a single line about the error, EXPECT_THROW(poll(), IfoodError). The two checks after it confirm that nothing is saved or acknowledged. The exception is caught by the macro and dropped, so its content is never looked at.

That content matters. An IfoodError carries a Failure with a status, a code, a message and an optional retry_after_seconds. The loop's delay function, next_poll_delay, takes such a Failure and never waits less than the Retry-After in it. If the poller threw an error with an empty code, or lost the Retry-After on the way, the present check would still pass, because the exception type would still be right.

The second weakness is acknowledged_at_least. It polls the fake every 10 ms and returns a bool, which is false after 20 s. A caller that waits for two acknowledgements then gets a false value in the log and nothing else. It cannot tell whether e1 arrived and e2 did not, whether neither arrived, or whether no polling request was made at all. After a 20-second wait, that is a poor result to debug from.

The third weakness is smaller. PollReport has two separate flags, save_failed and acknowledgment_failed. The failed-save test checks only the first flag and the lost-acknowledgement test checks only the second. A poller that set both flags whenever either step failed would satisfy both tests. Neither test checks that its flag is false again on the poll that recovers.

For the thrown failure I want a fixture helper, failure_of_poll, which runs poll, catches IfoodError and returns its Failure. I prefer this to a try and catch block in each test, because two tests need it and the case where the poll goes through is easy to forget. In that case the helper records a test failure that includes what the poll did, and it returns nothing. Each caller then stops at ASSERT_TRUE(failure.has_value()) before it dereferences the result.

This does not loosen the old EXPECT_THROW. A poll that does not throw still fails the test. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The checks that the sink and the fake's acknowledgements are empty stay in place after the new ones.

For the 503 case I check that the code and the message are not empty, that retry_after_seconds is absent, and that a first failure of this kind leads to the default wait of 30 s. I do not pin the exact code string here. The mapping from HTTP status to code is a separate table, which probably has its own tests, and this test is about what a failed poll hands to its caller.

The rate limit deserves its own test, since it is the one failure that carries a wait. The fake answers the next polling request with 429 and a Retry-After of 90. The client's default policy does not wait for a Retry-After above 60 s and reports the limit to its caller instead, so one such answer is enough to end the poll. The failure should therefore carry 90, and next_poll_delay with the default plan should give 90 s instead of 30 s.

With that input the difference is concrete. Suppose the header were dropped and the failure arrived without a Retry-After. A check in the old style would accept it, because an IfoodError is still thrown, while the loop would come back after 30 s, too early. The new test compares retry_after_seconds with 90 and fails. It also checks that the test client recorded no waits, which confirms that the client did not sit through the limit itself.

The same test goes on to poll a second time. The single fault is used up by then, so e1 should come through, be saved once and be acknowledged. This shows that a refused poll costs no event. Before that second poll, the test checks that nothing was saved or acknowledged, so the order of things is fixed as well.

For the messages I add two overloads of describe, one for a PollReport and one for a Failure. I considered a PrintTo overload, but GoogleTest finds that by argument-dependent lookup in the type's own namespace, and an overload inside an unnamed namespace would not be found that way. It would also not help checks on a single field, because those print only the field. Static members that return a string are simple and can be streamed into any check of the fixture.

For the wait I change the return type of acknowledged_at_least to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls do not have to change. The leading colons are needed because plain testing resolves to the project's own namespace here. If a wait for two events ends with only e1 acknowledged, the log now says that it waited 20 s for 2 acknowledged events and got 1, followed by e1 and the number of polling requests. The limit and the 10 ms interval keep their values.

The flag checks need some care about what is certain. After a failed save no acknowledgement request is sent, which the test already confirms with a count of 0, so acknowledgment_failed should be false. The sink throws before it records anything, so its saved list must be empty at that point. In the other test the save went through, so save_failed should be false. On each recovering poll, the flag that was set before should be false again.

The new checks rest on the fake and the client behaving as they are documented, and nothing outside the tests has to change. The rate-limit test depends on the 60 s limit staying below 90 s. If someone raises that limit above 90 s, the client would wait on its own, the poll would go through, and the test would say so together with the poll's numbers. That is a reasonable prompt to choose a new value.

@@ -76,6 +76,39 @@
     // the sink and the fake.
     EventPoller poller(test.api(), sink);
     return poller.poll_once(merchants);
+  }
+
+  // The failure a poll ends with. A poll that goes through instead fails the test and is reported
+  // with what it did.
+  std::optional<Failure> failure_of_poll() {
+    try {
+      const PollReport report = poll();
+      ADD_FAILURE() << "expected the poll to fail, but it went through: " << describe(report);
+    } catch (const IfoodError& error) {
+      EXPECT_EQ(std::string(error.what()), error.failure().code) << describe(error.failure());
+      return error.failure();
+    }
+    return std::nullopt;
+  }
+
+  // A report or a failure in one line, for the message of a check that does not hold.
+  static std::string describe(const PollReport& report) {
+    std::string line = "received " + std::to_string(report.received) + ", saved " +
+                       std::to_string(report.saved) + ", duplicates " +
+                       std::to_string(report.duplicates) + ", held back " +
+                       std::to_string(report.held_back) + ", acknowledged " +
+                       std::to_string(report.acknowledged);
+    if (report.save_failed) line += ", save failed";
+    if (report.acknowledgment_failed) line += ", acknowledgement failed";
+    return line;
+  }
+  static std::string describe(const Failure& failure) {
+    std::string line =
+        failure.code + " (status " + std::to_string(failure.status) + "): " + failure.message;
+    if (failure.retry_after_seconds) {
+      line += ", retry after " + std::to_string(*failure.retry_after_seconds) + " s";
+    }
+    return line;
   }
 
   FakeIfoodApi fake;
@@ -110,8 +143,11 @@
   fake.push_event(event("e2", "CFM", "o1", "m1", "2026-12-16T12:00:30Z"));
   sink.failing_saves = 1;
   const PollReport failed = poll();
-  EXPECT_TRUE(failed.save_failed);
-  EXPECT_EQ(failed.acknowledged, 0u);
+  EXPECT_TRUE(failed.save_failed) << describe(failed);
+  // Only the save failed; an acknowledgement that was never tried is not reported as failed.
+  EXPECT_FALSE(failed.acknowledgment_failed) << describe(failed);
+  EXPECT_EQ(failed.acknowledged, 0u) << describe(failed);
+  EXPECT_TRUE(sink.saved.empty());
   EXPECT_TRUE(fake.acknowledged().empty());
   // When the save fails, no acknowledgement request is sent at all, so both events stay pending on
   // the fake.
@@ -119,7 +155,8 @@
 
   const PollReport retried = poll();
   // The second poll receives both events again and saves them in one batch, in creation order.
-  EXPECT_EQ(retried.saved, 2u);
+  EXPECT_EQ(retried.saved, 2u) << describe(retried);
+  EXPECT_FALSE(retried.save_failed) << describe(retried);
   EXPECT_EQ(sink.saved, (std::vector<std::string>{"e1", "e2"}));
   EXPECT_EQ(fake.acknowledged(), (std::vector<std::string>{"e1", "e2"}));
 }
@@ -129,8 +166,9 @@
   // Saved, then the acknowledgement never reaches iFood (as after a crash in between).
   fake.fail_next("/events/acknowledgment", 500, 4);
   const PollReport first = poll();
-  EXPECT_EQ(first.saved, 1u);
-  EXPECT_TRUE(first.acknowledgment_failed);
+  EXPECT_EQ(first.saved, 1u) << describe(first);
+  EXPECT_FALSE(first.save_failed) << describe(first);
+  EXPECT_TRUE(first.acknowledgment_failed) << describe(first);
   EXPECT_TRUE(fake.acknowledged().empty());
 
   const PollReport second = poll();
@@ -138,7 +176,8 @@
   // e1 is delivered again. The sink already knows its id, so it counts as a duplicate and is not
   // saved, but this time it is acknowledged.
   EXPECT_EQ(second.duplicates, 1u);
-  EXPECT_EQ(second.saved, 0u);
+  EXPECT_EQ(second.saved, 0u) << describe(second);
+  EXPECT_FALSE(second.acknowledgment_failed) << describe(second);
   EXPECT_EQ(sink.saved, std::vector<std::string>{"e1"});
   EXPECT_EQ(fake.acknowledged(), std::vector<std::string>{"e1"});
 }
@@ -202,9 +241,34 @@
   fake.push_event(event("e1", "PLC", "o1", "m1", "2026-12-16T12:00:00Z"));
   // Ten faults outlast the retries, so poll_once throws before any save or acknowledgement.
   fake.fail_next("events:polling", 503, 10);
-  EXPECT_THROW(poll(), IfoodError);
+  const std::optional<Failure> failure = failure_of_poll();
+  ASSERT_TRUE(failure.has_value());
+  // The failure can be shown as it is, and it asks for no wait beyond the interval.
+  EXPECT_FALSE(failure->code.empty()) << describe(*failure);
+  EXPECT_FALSE(failure->message.empty()) << describe(*failure);
+  EXPECT_FALSE(failure->retry_after_seconds.has_value()) << describe(*failure);
+  EXPECT_EQ(next_poll_delay(failure, 1, PollingPlan{}), std::chrono::seconds(30));
   EXPECT_TRUE(sink.saved.empty());
   EXPECT_TRUE(fake.acknowledged().empty());
+}
+
+TEST_F(IfoodPollingTest, ARateLimitedPollTellsHowLongToWaitAndLosesNoEvent) {
+  fake.push_event(event("e1", "PLC", "o1", "m1", "2026-12-16T12:00:00Z"));
+  // 90 s is more than the client waits by itself, so a single refusal ends the poll.
+  fake.fail_next("events:polling", 429, 1, 90);
+  const std::optional<Failure> failure = failure_of_poll();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->retry_after_seconds, 90) << describe(*failure);
+  EXPECT_EQ(next_poll_delay(failure, 1, PollingPlan{}), std::chrono::seconds(90));
+  EXPECT_TRUE(test.recorded_waits().empty());
+  EXPECT_TRUE(sink.saved.empty());
+  EXPECT_TRUE(fake.acknowledged().empty());
+
+  // The refusal is used up, so the next poll brings the event.
+  const PollReport later = poll();
+  EXPECT_EQ(later.saved, 1u) << describe(later);
+  EXPECT_EQ(sink.saved, std::vector<std::string>{"e1"});
+  EXPECT_EQ(fake.acknowledged(), std::vector<std::string>{"e1"});
 }
 
 TEST_F(IfoodPollingTest, ManyMerchantsArePolledInGroupsIFoodAccepts) {
@@ -259,16 +323,23 @@
   }
 }
 
-// Waits (up to a generous limit) until the fake has acknowledged `count` events.
-bool acknowledged_at_least(const FakeIfoodApi& fake, std::size_t count) {
-  // Checks every 10 ms. Returning false after 20 s lets the caller's ASSERT stop the test instead
-  // of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Waits (up to a generous limit) until the fake has acknowledged `count` events. When the limit
+// runs out, the result says which events were acknowledged and how often the fake was polled.
+::testing::AssertionResult acknowledged_at_least(const FakeIfoodApi& fake, std::size_t count) {
+  // Checks every 10 ms. Giving up after 20 s lets the caller's ASSERT stop the test instead of
+  // hanging.
+  const auto limit = std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> acknowledged;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fake.acknowledged().size() >= count) return true;
+    acknowledged = fake.acknowledged();
+    if (acknowledged.size() >= count) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "waited " << limit.count() << " s for " << count << " acknowledged events, got "
+         << acknowledged.size() << " " << ::testing::PrintToString(acknowledged) << " after "
+         << fake.count("events:polling") << " polling requests";
 }
 
 TEST_F(IfoodPollingTest, TheLoopPollsTheCurrentMerchantsUntilStopped) {
